Reading PTZ settings that carry only the older flat form into a `CameraConfigPtz` that already holds data damages the record, even when both describe the same settings. The supported products are appended again, so the list doubles, and entry numbers above 16 bits are cut to their low 16 bits.

A supported product whose id is already in the list should be updated there instead of being added again. An entry that the older data already matches at its position should keep its full product and id. Reading into an empty record, and what is written, must stay as they are.

The older flat form of the products and entries is read by two step functions, `readOlderProducts` and `readOlderEntries`. Both run as the fallback for a nested item, so they matter when the data comes from a writer that knows only the flat form. They work well when the target record is empty. The trouble starts when the record already holds settings, because neither function compares what it reads with what is there.

For products, the present loop calls `emplace_back` for every name and id pair. The comment beside it says that products already in the list stay ahead and that a product present in both places appears twice. Configuration records do not set the flag that resets absent fields, so a missing nested item leaves the product list filled before the fallback runs. Reading the same older data into one record twice therefore doubles the list.

A small example shows it. Suppose the list holds id 5 named "Dome" and id 9 named "Zoom", and the older form brings the same two pairs. Today the result is four products with ids 5, 9, 5, 9. I want the result to be the original two. If the older form brings id 9 with the name "Zoom II", I want the second product to take that name in place rather than gain a near twin.

For entries, the problem is loss rather than growth. `readOlderEntries` resizes the list and then assigns both numbers of every entry from 16-bit values. An entry with product 70000 and id 131073 is written in the older form as 4464 and 1. Reading that form back into the very same record replaces 70000 with 4464 and 131073 with 1, although the older data agrees with the entry as far as it can express it.

Both faults have one cause: the fallback readers treat the older form as if it were complete and the record as if it were empty. The property I aim for is simple to state. If the older products and entries describe what the record already holds, reading them leaves both lists as they were. Titles already follow this rule, because `resize` keeps the first `n` entries with their titles.

The simplest cure for the products would be to clear the list before appending. I decide against it, because products that the list holds and the older form does not mention stay today, and clearing would silently drop them. Matching by id removes the duplicates and leaves the rest of the behaviour alone: unmatched held products stay ahead, and new ones still go behind them.

Matching needs some care with repeated ids. Nothing in the form forbids two products with the same id and different names, and a read into an empty list keeps both today. So I match only against products that were in the list before the read, and each of those can be taken once. If the list holds id 5 twice, as "A" and "B", and the older form brings the same two, the first pair goes to the first product and the second pair to the second. Nothing is merged away.

I put this in a small local class, `HeldProducts`, which indexes the list by id in a `std::multimap`. Equal keys keep their insertion order, so `lower_bound` gives the earliest product of an id that is not taken yet, and erasing it marks it as taken. A nested scan over the vector would be shorter, but it becomes quadratic when a long list is read again. The index stores positions rather than pointers, because appending a new product can reallocate the vector in the middle of the loop.

For entries I match by position, not by searching. The present code already ties titles to positions, and moving entries around would change which titles they carry. At each index I ask whether the held entry, reduced to 16-bit numbers, equals what the older form has there. If both numbers agree, the entry is left alone. If either differs, both numbers are assigned as today, so a changed entry never combines the high bits of its old numbers with new low bits.

This choice has an ambiguity that I accept. If the record holds product 70000 and the sender really means 4464 with the same low id bits, the two cases look identical in the older form. Keeping the held value is the better guess, since the older data gives no evidence of a change. With 4464 and 2 against a held entry of 70000 and 131073, the ids differ, so the result is 4464 and 2, just as it is now.

The writer and the reader must agree on how a number is narrowed, otherwise the comparison is meaningless. The cast is currently spelled out twice in `writeOlderEntries`. I move it into one function, `olderNumber`, and give `OlderEntryForm` an `add` for writing and a `describes` for comparing, both built on it. The count that both arrays reach also becomes a member, next to the arrays it speaks about.

`OlderProductForm` gets the matching treatment: `add` appends a name and its id together, and `isPaired` holds the rule that there must be names and as many ids. The rule itself does not change. With 3 names and 2 ids nothing is touched, and that now also means no held name is updated. The written data stays the same, because the same values go into the same arrays in the same order.

Several existing cases fall out without special handling. With an empty product list the index is empty, so every pair is appended in order. An entry that `resize` adds starts with product 0 and id 0. If the older form has 0 and 0 there, leaving it alone gives the same values as assigning them. When either entry array is missing, the count is 0 and the list still becomes empty. The comments that promise plain appending have to change with the code, including the summary at the top.

Tests should write only the older items and read them into a filled record. I would pin that equal products do not double, that a new name reaches the product with its id, that an unknown id goes to the end, and that repeated ids survive both a first and a second read. For entries, 70000 and 131073 should survive their own older form, while a differing id should yield the plain 16-bit numbers with the title still in place. A read into an empty record should give 4464 and 1, as it does today.

@@ -3,11 +3,16 @@
  * each have a nested form under items 11, 12 and 10. Beside it goes the older flat form of the
  * same data, which small helper records build by copying the lists into parallel arrays. On a
  * read, each flat part is marked as the fallback for its nested item, so a record that carries
- * both forms is read from the nested one. Older products are appended to the list as read so far,
- * and older entries resize the entry list to what both arrays cover.
+ * both forms is read from the nested one. An older product updates the product of the same id that
+ * the list already holds and is appended when there is none. Older entries resize the entry list to
+ * what both arrays cover and leave alone each entry whose low 16 bits they repeat. So older
+ * products and entries that describe what the record already holds change neither list.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "config/camera/CameraConfig.h"
 #include "config/set/ConfigLayout.h"
@@ -22,10 +27,25 @@
 public:
     static const G2RecordLayout& recordLayout();
 
+    // Puts the product behind the others, its name and its id at the same index.
+    void add(const CameraConfigPtz::ModelInfo& product) {
+        names.push_back(product.name);
+        ids.push_back(product.id);
+    }
+
+    // Whether the lists can be read as pairs: there are names and as many ids.
+    bool isPaired() const { return !names.empty() && names.size() == ids.size(); }
+
     // Parallel to ids: name i and id i describe the same product.
     std::vector<G2String> names;
     std::vector<std::uint16_t> ids;
 };
+
+// What the older form keeps of an entry's product or id: the low 16 bits, so
+// a product of 70000 (0x11170) goes out as 4464.
+constexpr std::uint16_t olderNumber(std::uint32_t number) {
+    return static_cast<std::uint16_t>(number);
+}
 
 // The older form of the PTZ entries: the low 16 bits of their products and
 // ids as two parallel arrays.
@@ -33,6 +53,20 @@
 public:
     static const G2RecordLayout& recordLayout();
 
+    // Puts the entry behind the others, cut to what this form can carry.
+    void add(const CameraConfigPtz::Item& item) {
+        products.push_back(olderNumber(item.product));
+        ids.push_back(olderNumber(item.id));
+    }
+
+    // The entries that both arrays reach.
+    std::size_t count() const { return std::min(products.size(), ids.size()); }
+
+    // Whether item, written in this form, would give entry i (i below count()).
+    bool describes(std::size_t i, const CameraConfigPtz::Item& item) const {
+        return products[i] == olderNumber(item.product) && ids[i] == olderNumber(item.id);
+    }
+
     // Parallel to ids, and 16 bits wide like it, so only the low bits of each entry survive in
     // this form.
     std::vector<std::uint16_t> products;
@@ -70,55 +104,88 @@
 void writeOlderProducts(const CameraConfigPtz& ptz, G2Archive& archive) {
     OlderProductForm form;
     for (const CameraConfigPtz::ModelInfo& product : ptz.supportedPtzProduct) {
-        form.names.push_back(product.name);
-        form.ids.push_back(product.id);
+        form.add(product);
     }
     G2RecordKit::write(archive, form, OlderProductForm::recordLayout());
 }
 
-// Products in the older form are added behind those the list holds, when
-// there are names and as many ids.
+// The products a list holds before older ones are read into it, found by id.
+// Each can be taken once, so products that share an id are matched one by one
+// in list order and none of them is lost.
+class HeldProducts {
+public:
+    explicit HeldProducts(std::vector<CameraConfigPtz::ModelInfo>& products) : products_(products) {
+        for (std::size_t i = 0; i < products.size(); ++i) places_.emplace(products[i].id, i);
+    }
+
+    // The first product with the id that is not taken yet; null when there is
+    // none. The pointer is good until the list grows.
+    CameraConfigPtz::ModelInfo* take(std::uint16_t id) {
+        // Equal keys stay in insertion order, so lower_bound gives the earliest in the list.
+        const auto place = places_.lower_bound(id);
+        if (place == places_.end() || place->first != id) return nullptr;
+        CameraConfigPtz::ModelInfo* product = &products_[place->second];
+        places_.erase(place);
+        return product;
+    }
+
+private:
+    std::vector<CameraConfigPtz::ModelInfo>& products_;
+    // Id -> index; an index stays right when the list grows.
+    std::multimap<std::uint16_t, std::size_t> places_;
+};
+
+// Products in the older form, when there are names and as many ids: one whose
+// id the list holds gives that product its name, any other is added behind
+// those the list holds.
 void readOlderProducts(CameraConfigPtz& ptz, G2Archive& archive) {
     OlderProductForm form;
     G2RecordKit::read(archive, form, OlderProductForm::recordLayout());
-    // Nothing is added when there are no names or the counts differ, e.g. 3 names and 2 ids,
+    // Nothing changes when there are no names or the counts differ, e.g. 3 names and 2 ids,
     // because index i could then no longer pair a name with its id.
-    if (form.names.empty() || form.names.size() != form.ids.size()) return;
+    if (!form.isPaired()) return;
+    HeldProducts held(ptz.supportedPtzProduct);
     for (std::size_t i = 0; i < form.names.size(); ++i) {
-        // emplace_back appends, so products already in the list stay ahead of these, and a product
-        // present in both forms appears twice.
-        CameraConfigPtz::ModelInfo& product = ptz.supportedPtzProduct.emplace_back();
-        product.id = form.ids[i];
-        product.name = form.names[i];
+        CameraConfigPtz::ModelInfo* product = held.take(form.ids[i]);
+        if (product == nullptr) {
+            // Products added here are not in held, so an id that the older form itself repeats
+            // still gives one product each time.
+            product = &ptz.supportedPtzProduct.emplace_back();
+            product->id = form.ids[i];
+        }
+        product->name = form.names[i];
     }
 }
 
 void writeOlderEntries(const CameraConfigPtz& ptz, G2Archive& archive) {
     OlderEntryForm form;
     for (const CameraConfigPtz::Item& item : ptz.ptzItem) {
-        // The cast keeps the low 16 bits: a product of 70000 (0x11170) goes out as 4464.
-        form.products.push_back(static_cast<std::uint16_t>(item.product));
-        form.ids.push_back(static_cast<std::uint16_t>(item.id));
+        form.add(item);
     }
     G2RecordKit::write(archive, form, OlderEntryForm::recordLayout());
 }
 
 // The entries in the older form: as many as both arrays reach (none when
-// neither is there); entries that stay keep their titles.
+// neither is there); entries that stay keep their titles, and their full
+// numbers too when the older form repeats the low 16 bits of both.
 void readOlderEntries(CameraConfigPtz& ptz, G2Archive& archive) {
     OlderEntryForm form;
     G2RecordKit::read(archive, form, OlderEntryForm::recordLayout());
     // With 4 products and 3 ids the list becomes 3 entries; with either array missing it becomes
     // empty.
-    const std::size_t n = std::min(form.products.size(), form.ids.size());
+    const std::size_t n = form.count();
     // resize keeps the first n entries with their titles and drops the rest; entries it adds are
     // default-constructed and have no title.
     ptz.ptzItem.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The 16-bit values widen to 32 bits, so the high bits that the nested form carries cannot
-        // come back from this form.
-        ptz.ptzItem[i].product = form.products[i];
-        ptz.ptzItem[i].id = form.ids[i];
+        CameraConfigPtz::Item& item = ptz.ptzItem[i];
+        // The same entry as far as this form can tell: its high bits, which this form cannot
+        // carry, are kept.
+        if (form.describes(i, item)) continue;
+        // Another entry: the 16-bit values widen to 32 bits with the high bits 0. Both numbers are
+        // replaced, so high bits of the former entry never mix with the new low bits.
+        item.product = form.products[i];
+        item.id = form.ids[i];
     }
 }
 
